Final Answer Only is thinly checked for multiplying by a percent. The scored end-to-end test plays a single seed, while the Step by Step walks pick their seeds by the kind of problem. An unusual problem could therefore announce a wrong answer in Final Answer Only without that test failing. Play Final Answer Only on the same kinds of problem that the walks use. Also check the answer computation over the whole range of amounts and percents that the exercise's rules allow, not just a short list of examples. The existing checks must stay as strict as they are.

The end-to-end check of Final Answer Only is one call, `mult::final_answer_scored(3110, ...)`, with a lambda that works out the expected text from the problem line. That helper always starts the program with seed 5, once by keyboard and once with the mouse, and plays two problems per run. The Step by Step test is more careful, because it looks for a seed whose first problem satisfies a predicate and stops if there is none. The two modes are therefore checked on very different sets of problems.

The numeric side has a similar limit. The `Answers` test loops over a fixed list of cases and compares `XPERCENT_ANSWER` with the value of a written decimal. Those cases are useful because a person can read them, but they say little about the rest of the range. Here the range is small enough to go through completely, so I want to do that rather than pick more examples by hand.

For the end-to-end part, I want both modes to use the same table of paths. Copying the table into a second test would be the quickest way, but the copies could drift apart, and the known seed for a rare path would then have to be maintained twice. Instead, I turn the front half of `StepByStepWalks` into a function template, `for_each_path`. It keeps the table, the seed choice and the `ASSERT_TRUE` on the first problem, and then calls `play(seed)`.

With that in place, `StepByStepWalks` becomes a call of `for_each_path` whose lambda holds the walk as it stands. The new `FinalAnswerOnEachPath` is a second call with a different body. The seed assertion still guards both, so a generator change that moves the problem of a fixed seed fails in either test. A fatal failure there returns from `for_each_path`, and because each test does nothing else, the test ends at that point just as it does today.

The new end-to-end test runs by keyboard only. `mult::first_problem`, which the seed choice relies on, also runs the program by keyboard and in Final Answer Only, so the first problem played should be the one that was selected. I do not assume that a mouse run draws the same numbers for a seed, and the existing scored test already covers the mouse. For the script and the checks I use `nav::right_then_wrong` and `nav::expect_right_then_wrong`. The latter compares both announced answers with their problem lines and checks the count of one correct out of two.

The expected text is now needed in two places, so the lambda body becomes a named function, `answer_of`. For the line "4.7% of 54", `parse` gives 47 with one place and 54 with none, so `places` returns 3. The product is 2538 and `mult::text` gives "2.538". That result is the same under the present lambda and under `answer_of`. The difference is that it is now also asked for the problems that `for_each_path` selects.

For the sweep I take amounts whose digits run from 10 to 999 with zero, one or two places, and percents from 1 to 99 with zero or one. Only one of the two may have places, which leaves four combinations. Trailing zeros after the point need care, since an amount drops them. With two places, 400 stands for 4.00, so the loop reduces it to 4 with no places. With 95 percent, the expected value is that of `mult::text(380, 2)`, which is 3.8. At present such a value is compared in `Answers` only if somebody has put it in the list.

Percents are handled slightly differently. A percent of 40 with one place is 4 %, and the combination without places already goes through 4, so the sweep skips it rather than reducing it. The amounts do need the reduction, because it is what produces one-digit amounts at all. The reduction repeats a few amounts, which is harmless. The total is a little under 400,000 comparisons of short decimal texts, and that should be cheap.

The comparison is exact equality against `mult::value_of`, as in `Answers`. A tolerance would hide the kind of error that matters here, namely a result that is close to the decimal but is not the double which its text converts to. I use `ASSERT_EQ` inside the loops, because a systematic mistake would otherwise print a huge number of failures. The message gives the digits and places of both factors, which is enough to reproduce a case by hand.

The main cost is that paths without a known seed are now searched for twice, once per test, and each attempt starts the program. `mult::seed_for` gives up after 400 seeds, so the cost is bounded, and I prefer two independent tests to a cached seed shared between them. The opening comment also has to mention the full range and the wider Final Answer Only check, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Multiplying by a Percent: the generator over many seeds with every
-// expected answer against a whole-number computation, and the exercise end
-// to end: scored in Final Answer Only, the column dialog walked right and
+// expected answer against a whole-number computation, the answers over the
+// whole range of problems, and the exercise end to end: scored in Final
+// Answer Only on each path of the dialog, the column dialog walked right and
 // wrong against a multiplication worked out from the problem line, and the
 // percent's label inside or beside the pie.
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
   for (const auto& c : cases) EXPECT_EQ(XPERCENT_ANSWER(c.n1, c.p1, c.n2, c.p2), mult::value_of(c.answer)) << c.answer;
 }
 
+// Every problem the rules allow, not only those some seed gives: an amount of 10-999 with 0-2
+// places, a percent of 1-99 with at most one, and places in only one of the two.
+TEST(XPercent, AnswersOverTheWholeRange) {
+  const struct {
+    int amount, percent;
+  } allowed[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+  for (const auto& a : allowed)
+    for (long digits = 10; digits <= 999; ++digits) {
+      // Trailing zeros after the point are dropped, so 4.00 becomes 4.
+      long n1 = digits;
+      int p1 = a.amount;
+      for (; p1 > 0 && n1 % 10 == 0; n1 /= 10) --p1;
+      for (long n2 = 1; n2 <= 99; ++n2) {
+        if (a.percent && n2 % 10 == 0) continue;  // 4.0 % is 4 %, which has its turn without places
+        ASSERT_EQ(XPERCENT_ANSWER(n1, p1, n2, a.percent), mult::value_of(mult::text(n1 * n2, p1 + a.percent + 2)))
+            << n2 << "e-" << a.percent << "% of " << n1 << "e-" << p1;
+      }
+    }
+}
+
 struct Problem {
   mult::Number pcnt, amount;
 };
@@ -100,15 +121,20 @@
 // Places of the unshortened product, with 2 for the percent: 4.7 % of 54 has 1 + 0 + 2 = 3, so 47
 // * 54 = 2538 stands for 2.538.
 int places(const Problem& p) { return p.pcnt.places + p.amount.places + 2; }
+// The answer to a problem line as a pupil types it: "4.7% of 54" gives "2.538".
+std::string answer_of(const std::string& line) {
+  const Problem p = parse(line);
+  return mult::text(p.amount.n * p.pcnt.n, places(p));
+}
 
 TEST(XPercent, FinalAnswerRightThenWrongIsScored) {
-  mult::final_answer_scored(3110, [](const std::string& line) {
-    const Problem p = parse(line);
-    return mult::text(p.amount.n * p.pcnt.n, places(p));
-  });
-}
-
-TEST(XPercent, StepByStepWalks) {
+  mult::final_answer_scored(3110, answer_of);
+}
+
+// Calls `play` once for each kind of problem that takes its own path through the dialog, with a
+// seed whose first problem is of that kind.
+template <class Play>
+void for_each_path(Play play) {
   const struct {
     const char* name;
     std::function<bool(const Problem&)> takes;
@@ -128,6 +154,22 @@
     // The fixed seed is checked too, so a change in the generator that moves its problem fails
     // here instead of walking the wrong path.
     ASSERT_TRUE(seed != 0 && takes(mult::first_problem(3110, seed))) << "no seed gives this path";
+    play(seed);
+  }
+}
+
+// By keyboard only, as the seeds are chosen from keyboard runs.
+TEST(XPercent, FinalAnswerOnEachPath) {
+  for_each_path([](int seed) {
+    const e2e::Run r = e2e::run(nav::to_exercise(3110, true, nav::Mode::FinalAnswer) + nav::right_then_wrong(true, 2),
+                                nav::seed_args(seed));
+    ASSERT_NO_FATAL_FAILURE(nav::expect_right_then_wrong(r, answer_of));
+    EXPECT_EQ(r.lines.back(), "end 0");
+  });
+}
+
+TEST(XPercent, StepByStepWalks) {
+  for_each_path([](int seed) {
     const Problem p = parse(mult::first_problem(3110, seed));
     // The second-row line depends on the percent's digits without its point, so 4.7 % counts as 47
     // and has two rows.
@@ -141,7 +183,7 @@
          {"\"more decimal places in the answer.  We will do the latter.\"", true},
          {"\"Type in the answers for the second row, going right to left.\"", p.pcnt.n > 9},
          {"\"How many sizes smaller should the answer be?\"", true}});
-  }
+  });
 }
 
 // The percent's label: inside the slice in white above 17 %, beside a small
